The concurrency test for the loopback server starts `/wait` on a thread and sends `/release` straight away, without knowing whether `/wait` has begun. If `/release` arrives first, the test passes even on a server that handles one request at a time, so it can miss the fault it exists to catch. We want `/release` to go out only once `/wait` is known to be in progress. We also want a case where two requests are held at the same time while an ordinary route still answers, because one held request says little about several.

`EachRequestRunsOnItsOwnTask` is meant to show that a handler that blocks does not hold up the server. It starts a thread that probes `/wait`, and the main thread then probes `/release` at once. Nothing orders these two requests. Creating the `std::thread` does not mean that its probe has connected, let alone that the `/wait` handler has been entered.

The handler itself makes the wrong order harmless, and that is the cause of the weakness. `cv.wait_for` tests its predicate before sleeping, so when `released` is already true it returns true immediately. The comment there says so on purpose: a `/release` that comes first is not lost. That keeps the test from hanging, but it also means that such a run proves nothing about concurrency.

Take a server that runs requests strictly one after another. If `/release` is handled first, it answers 200, `/wait` then finds `released` true and answers "released", and both expectations hold although the server is sequential. If `/wait` is handled first, it sleeps for its full 20s and the reply is "timed out", or the probe's own 20-second timeout expires first. Either way the test fails, as it should. Today the scheduler decides which of the two happens.

The test therefore needs to know when `/wait` has been entered. A sleep before `/release` would only make the bad order less likely and would slow down every run. The fixture already has a mutex and a condition variable that the handler uses, so I can count there. A `held` counter goes up when `/wait` takes the lock and down when its wait is over, and the handler notifies `cv` after the increment. A `heldAtOnce(count)` helper waits on the same `cv` until the counter reaches the wanted number.

Sharing one condition variable between the two kinds of waiter is safe, because each of them waits with a predicate. A handler woken by another request's arrival finds `released` still false and goes back to sleep. A test woken by a release checks `held` and decides from that. `notify_all` is needed rather than `notify_one`, since a single notification could go to a sleeping handler and leave the test waiting. The increment, the decrement and the helper's predicate all run under `mu`, so the counter does not have to be atomic.

The helper also needs a limit, or a server that never enters the handler would hang the test. I give it 10s, which is shorter than the 20s inside `/wait`, so a request that has just been entered does not normally expire while the helper is still waiting for another one. The helper returns a bool instead of asserting, because the probe threads are still running at that point. An `ASSERT_TRUE` would return from the test with a joinable `std::thread`, and its destructor would terminate the whole test program. With `EXPECT_TRUE` the failure is recorded, `/release` still goes out and the thread is joined.

With that in place the sequential server can no longer slip through. `heldAtOnce(1)` returns true only while `/wait` is running, so `/release` has to queue behind it and the reply cannot be "released". On a concurrent server `held` becomes 1, `/release` is answered, and the body is "released" as before. The existing expectations on `rel.status` and `waited.body` stay as they are.

The counter also makes a stronger case cheap. One blocked handler leaves open whether a second one would be stuck behind it, so the new test starts two `/wait` probes and expects `heldAtOnce(2)`. On a server that runs handlers one at a time, `held` stays at 1, the helper gives up after 10s and the expectation fails. I stop at two because that is the smallest number that shows held requests do not block each other, and it asks for little beyond what the present test already relies on.

While both are held, the test posts "meanwhile" to `/echo` and expects "POST|/echo|-|meanwhile", where the dash stands for the `x-probe` header that is not sent. That format comes from the shared echo handler and still has to be checked against it. A second `heldAtOnce(2)` after that reply matters: it shows that `/echo` was answered during the hold and not after one of the waits had ended. It returns at once when both requests are still inside.

Each thread writes its own element of a vector that is sized before the threads start, so no reply is shared and no reallocation moves one. The replies are read only after the joins, which is the rule the existing test follows for `waited`. The new test uses `std::vector` directly, so the file should include `<vector>` itself. The comment in `/wait` should also say that the tests now wait for the handler before releasing it, while the early predicate check still serves a `/wait` that arrives after the release.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/http_server.h"
 #include "support/http_probe.h"
@@ -91,10 +92,13 @@
   void addRoutes() override {
     server->route("/wait", [this](const ServerRequest&) {
       std::unique_lock lock(mu);
-      // The predicate is tested before sleeping, so a /release that comes first is not lost. If
-      // requests ran one at a time, /release would queue behind this wait and the reply would read
-      // "timed out".
+      ++held;
+      cv.notify_all();  // wakes a test in heldAtOnce()
+      // The tests send /release only once this handler is known to run. If requests ran one at a
+      // time, /release would queue behind this wait and the reply would read "timed out". The
+      // predicate is tested before sleeping, so a /wait that comes after /release returns at once.
       bool got = cv.wait_for(lock, 20s, [this] { return released; });
+      --held;
       return ServerResponse{200, "", got ? "released" : "timed out"};
     });
     server->route("/release", [this](const ServerRequest&) {
@@ -106,21 +110,57 @@
       return ServerResponse{200, "", "ok"};
     });
   }
+  // true once at least `count` requests are inside /wait at the same moment. Gives up after 10 s,
+  // which is sooner than /wait itself does. Returns a bool rather than asserting, so that a test
+  // can still release and join its threads after a failure.
+  bool heldAtOnce(int count) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return held >= count; });
+  }
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;  // guarded by mu
+  int held = 0;           // requests inside /wait now; guarded by mu
 };
 
 TEST_F(BlockingServer, EachRequestRunsOnItsOwnTask) {
   serve();
   testsupport::ProbeReply waited;
   std::thread waiter([&] { waited = probe(port, "GET", "/wait"); });
+  // A /release that overtook /wait would be answered by a one-at-a-time server as well.
+  EXPECT_TRUE(heldAtOnce(1)) << "/wait was not entered";
   // Only answered if /wait does not hold up the server.
   auto rel = probe(port, "GET", "/release");
   // The thread writes `waited`, so it may be read only after the join.
   waiter.join();
   EXPECT_EQ(rel.status, 200);
   EXPECT_EQ(waited.body, "released");
+}
+
+TEST_F(BlockingServer, HeldRequestsBlockNeitherEachOtherNorOtherRoutes) {
+  serve();
+  // Sized up front: each thread writes its own element, and none of them moves.
+  std::vector<testsupport::ProbeReply> waited(2);
+  std::vector<std::thread> waiters;
+  for (auto& reply : waited) {
+    waiters.emplace_back([this, &reply] { reply = probe(port, "GET", "/wait"); });
+  }
+  EXPECT_TRUE(heldAtOnce(2)) << "one /wait holds up the other";
+
+  auto other = probe(port, "POST", "/echo", {}, "meanwhile");
+  // Still held, so /echo was answered during the waits and not after them.
+  EXPECT_TRUE(heldAtOnce(2)) << "a /wait ended before /release";
+
+  auto rel = probe(port, "GET", "/release");
+  // As above, the replies may be read only after the joins.
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(other.status, 200) << other.error;
+  EXPECT_EQ(other.body, "POST|/echo|-|meanwhile");
+  EXPECT_EQ(rel.status, 200) << rel.error;
+  for (const auto& reply : waited) {
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.body, "released");
+  }
 }
 
 TEST_F(Server, CloseDropsOpenConnectionsAndFreesThePort) {
